The application ignores a job script named on its command line. Starting it with a script's path opens the most recent script instead, and if the program is already up, the second start only brings the running window forward and the path is lost. A shortcut to a particular script, or opening one from Explorer, is therefore useless. Starting the program with the path of an existing script should open and show that script, without the start-up wizard. If the program is already up and running, its window should open the script. Starts without such a path should behave as they do now.

InitInstance parses the command line into a CZRTCommandLineInfo, and ParseParam there looks only for the "help" flag before it passes the parameter to the base class. Nothing in the start reads a file name back. When the views are up, the start looks at m_pRecentFileList and opens its first entry, whatever the user typed after the program's name.

The second start has the same gap. When the semaphore already exists, InitInstance closes its handle, broadcasts m_nMsgActivate and returns FALSE. That message carries zero in both parameters, so the running program learns that it should come forward, but not why.

I want the parsed command line to hold the script. CZRTCommandLineInfo is declared in the header, so I derive a small class from it in the anonymous namespace and give it an m_strScript member. The base class could probably hand me the file name as well, but taking it in ParseParam lets me check and complete the path at the moment it is read. The "help" handling still runs, because the override calls CZRTCommandLineInfo::ParseParam.

The path needs two treatments. A relative name must become a full path in the process that received it, since the running program probably has another current directory. A name that is no file, or is a folder, must be passed over. Today a stray argument does no harm, and it should stay that way. GetFullPathNameW and GetFileAttributesW cover both. Flags never count as scripts, because only parameters with bFlag FALSE are considered, and the first existing file wins.

In the start itself, a named script takes the place of the recent one. I do not fall back to the recent script when OpenScript answers FALSE: somebody who asked for one job and silently gets another could run the wrong one. In that case the start activates the initial view again and leaves it there.

The view needs a different treatment from the recent script's. After the recent script the start activates nInitialView again, which is right for a script nobody asked for. For a named script it would hide the very thing requested, and OpenScript already shows the script in the view of its job type. So that view stays current. bOpened is set in both branches, and the refresh that follows is no new risk: it already runs today after a script has been loaded, whenever the recent script belongs to the initial view.

The wizard would cover the script, so I leave it out for a start that names one. The order of the condition matters: IsStartupWizardEnabled also stores the setting it reads in m_dwStartupWizard, so it has to be called first, with the test of m_strScript after it. The stored setting is not changed, and the next plain start runs the wizard as before.

Handing the path to a running program needs a channel. Extending the broadcast does not work, because a pointer means nothing in another process and every top-level window would receive it. A temporary file would need cleaning up and a rule about who deletes it. WM_COPYDATA is made for this, and Windows copies the data across. A handler in the main frame would lie outside this file, so I create a message-only window with its own window procedure here. Its class name is the one in kInstanceSemaphore, which already identifies the running instance, and FindWindowExW under HWND_MESSAGE finds it.

The receiver must not open the script while it handles WM_COPYDATA. OpenScript may ask about unsaved changes, and the sender would sit in SendMessageTimeoutW until its 2000 ms ran out. So the receiver keeps the path, sets a 100 ms timer and answers at once. On each tick it checks that the frame exists, that nothing is loading and that the frame is enabled. A modal dialog disables its owner, so a path that arrives during the wizard or a message box waits until that dialog closes. The timer is killed before OpenScript runs, so a question box inside it cannot start a second opening of the same path.

The received data is checked before use: the marker in dwData, a size that is a non-zero multiple of wchar_t, and a terminating zero at the end. The sender counts that terminator in cbData. If two paths arrive before the first is opened, the later one replaces the earlier, which matches what the user asked for last.

Take a start in D:\work with the argument jobs\nightly.scr, while the recent list begins with D:\old\weekly.scr. Under the present lines OpenScript gets D:\old\weekly.scr and the initial view comes back. Under the new lines m_strScript is D:\work\jobs\nightly.scr, if that file exists, OpenScript gets that path and its view stays in front. If the file does not exist, m_strScript stays empty and D:\old\weekly.scr opens as it does now.

Now take the same argument while the program is already running. At present the second process sends m_nMsgActivate and ends. With the change it first sends 50 bytes, the 24 characters of D:\work\jobs\nightly.scr and the terminator, and then the same broadcast. The running program opens the script from its message loop, about 100 ms later when no dialog is up. If no receiver window is found, the second start does what it does today.

The window's lifetime is simple. I create it near the end of InitInstance, just before the wizard, when the views are built and the notifications are accepted, so a path can never reach a half-built frame. ExitInstance destroys it first, before the engine and the lists go. ExitInstance may also run for a start that never got that far, so the handle is tested against NULL. If registering the class or creating the window fails, the program runs on without the receiver.

Tests should pin down the parser first: a relative name of an existing file becomes a full path, while a missing file, a folder and a flag such as -restart leave m_strScript empty. For the window, a test should send well-formed and malformed WM_COPYDATA and check the answers, and check that a path received while the frame is disabled opens only after the frame is enabled again. A start without arguments should still open the recent script and return to the initial view. Whether every modal dialog of the program is owned by the main frame still has to be checked, since the waiting relies on it.

@@ -36,6 +36,91 @@
     WriteLogMessage(LoadText(nId), 8);
 }
 
+// The full path of a file that exists; empty for anything else (a folder, a missing file).
+CString ExistingFile(LPCTSTR lpszName)
+{
+    wchar_t path[SVC_MAX_PATH] = L"";
+    const DWORD length = ::GetFullPathNameW(lpszName, SVC_MAX_PATH, path, NULL);
+    if (length == 0 || length >= SVC_MAX_PATH)
+        return CString();
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return CString(path);
+}
+
+// The command line of a start: the first existing file it names is the script to open.
+class CStartCommandLine : public CZRTCommandLineInfo
+{
+public:
+    void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (!bFlag && m_strScript.IsEmpty())
+            m_strScript = ExistingFile(pszParam);
+        CZRTCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    CString m_strScript;
+};
+
+// The running program's message-only window that takes a script's path from a later start
+// (WM_COPYDATA); its class bears the name of the instance semaphore.
+const ULONG_PTR kOpenScriptData = 0x5343;
+const UINT_PTR kOpenScriptTimer = 1;
+HWND g_hScriptReceiver = NULL;
+CString g_strWaitingScript;
+
+LRESULT CALLBACK ScriptReceiverProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (nMsg == WM_COPYDATA) {
+        const COPYDATASTRUCT* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (pData == NULL || pData->dwData != kOpenScriptData || pData->lpData == NULL || pData->cbData == 0 ||
+            pData->cbData % sizeof(wchar_t) != 0)
+            return FALSE;
+        const wchar_t* pszPath = static_cast<const wchar_t*>(pData->lpData);
+        if (pszPath[pData->cbData / sizeof(wchar_t) - 1] != L'\0')
+            return FALSE;
+        // Opened by the timer: the sender does not wait for the script or for a question about it.
+        g_strWaitingScript = pszPath;
+        return ::SetTimer(hWnd, kOpenScriptTimer, 100, NULL) != 0;
+    }
+    if (nMsg == WM_TIMER && wParam == kOpenScriptTimer) {
+        // While a modal dialog disables the frame, the script waits for its end.
+        CKestBackXApp* pApp = GetKestApp();
+        CMainFrame* pFrame = pApp != NULL ? pApp->MainFrame() : NULL;
+        if (pFrame == NULL || pApp->IsLoading() || !::IsWindowEnabled(pFrame->GetSafeHwnd()))
+            return 0;
+        ::KillTimer(hWnd, kOpenScriptTimer);
+        const CString path = g_strWaitingScript;
+        pApp->OpenScript(path);
+        return 0;
+    }
+    return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+}
+
+void CreateScriptReceiver()
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = ScriptReceiverProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = kInstanceSemaphore;
+    ::RegisterClassW(&wc);
+    g_hScriptReceiver = ::CreateWindowExW(0, kInstanceSemaphore, NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+}
+
+// Hands the script to the program already running, if there is one to hand over.
+void SendScriptToRunningProgram(const CString& path)
+{
+    HWND hReceiver = path.IsEmpty() ? NULL : ::FindWindowExW(HWND_MESSAGE, NULL, kInstanceSemaphore, NULL);
+    if (hReceiver == NULL)
+        return;
+    COPYDATASTRUCT data = {};
+    data.dwData = kOpenScriptData;
+    data.cbData = static_cast<DWORD>((path.GetLength() + 1) * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(path.GetString());
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(hReceiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000, &result);
+}
+
 } // namespace
 
 const UINT CKestBackXApp::s_smallIconIds[kSmallIcons] = {
@@ -139,7 +224,7 @@
     m_strProgramFolder = m_strProgramFolder.Left(m_strProgramFolder.ReverseFind(L'\\'));
     free(const_cast<LPTSTR>(m_pszAppName));
     m_pszAppName = _wcsdup(StripQuotes(kAppName));
-    CZRTCommandLineInfo cmdInfo;
+    CStartCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
 
     if (!LoadAppResources()) {
@@ -158,6 +243,7 @@
     if (m_hInstanceSemaphore != NULL && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(m_hInstanceSemaphore);
         m_hInstanceSemaphore = NULL;
+        SendScriptToRunningProgram(cmdInfo.m_strScript);
         DWORD_PTR result = 0;
         ::SendMessageTimeoutW(HWND_BROADCAST, m_nMsgActivate, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
         return FALSE;
@@ -285,10 +371,15 @@
     // It closes once that line has had its time; the start goes on meanwhile.
     splash.Close();
 
-    // The recent script fills the views; the initial view, shown already, is activated again
-    // after it (without one it is the current view as it stands).
+    // A script named on the command line is opened and its view stays the current one. Else the
+    // recent script fills the views; the initial view, shown already, is activated again after
+    // it (without one it is the current view as it stands).
     bool bOpened = false;
-    if (m_pRecentFileList != NULL && m_pRecentFileList->GetSize() > 0 && !(*m_pRecentFileList)[0].IsEmpty()) {
+    if (!cmdInfo.m_strScript.IsEmpty()) {
+        if (!OpenScript(cmdInfo.m_strScript))
+            m_pMainFrame->ActivateViewById(nInitialView);
+        bOpened = true;
+    } else if (m_pRecentFileList != NULL && m_pRecentFileList->GetSize() > 0 && !(*m_pRecentFileList)[0].IsEmpty()) {
         OpenScript((*m_pRecentFileList)[0]);
         m_pMainFrame->ActivateViewById(nInitialView);
         bOpened = true;
@@ -319,7 +410,10 @@
         CreateDefaultScripts();
     SaveHelpUrl();
     RequestUpdatesOnceTrayStarted();
-    if (IsStartupWizardEnabled())
+    // From here on a later start can hand its script over.
+    CreateScriptReceiver();
+    // The setting is read in any case; a start for a script of its own shows no wizard over it.
+    if (IsStartupWizardEnabled() && cmdInfo.m_strScript.IsEmpty())
         if (IProgramParts* pParts = GetProgramParts())
             pParts->RunStartupWizard();
     return TRUE;
@@ -436,6 +530,10 @@
 
 int CKestBackXApp::ExitInstance()
 {
+    if (g_hScriptReceiver != NULL) {
+        ::DestroyWindow(g_hScriptReceiver);
+        g_hScriptReceiver = NULL;
+    }
     m_pSplash.reset();
     CloseCommonWaitWindow();
     // A start that ends before its update request went out sends it now (a start that failed
